The expiry computed from a server's max-age ignores the Age header, so an answer that has already spent time in a proxy cache is treated as fresh for too long. Count that time against max-age; expiries from a caller's own maxAge or from Expires stay unchanged.

When `expiryDateForRequest` gets a `maxAge` of 0, it takes the server's max-age from Cache-Control and returns the current time plus that number of seconds. That is right only for an answer that comes straight from the server. A shared cache on the way reports in the Age header how many seconds of that lifetime are already used up, and nothing in the calculation looks at it. With "max-age=600" and "Age: 450", the expiry is now plus 600 seconds although only 150 remain. The new result is now plus 150.

The subtraction has to stay apart from `maxAge` itself, because 0 there means that no lifetime is known and sends the function on to Expires. If I reduced `maxAge` in place, an answer with max-age and Age both at 600 would reach 0 and pick up an Expires date that max-age is meant to override. I therefore keep the age in its own constant and apply it only where the time point is built. With "max-age=600" and "Age: 900" the expiry becomes 300 seconds ago, which correctly describes an entry that is already stale.

The age applies only when `maxAge` arrives as 0. A caller's own value counts from the moment of the call, so a `maxAge` of 600 still gives now plus 600 whatever Age says. Expires is an absolute date and needs no correction. A missing, negative or unreadable Age counts as 0, which keeps today's result. Since `strtod` also accepts infinity, I cap the age at 2147483648 seconds so that the conversion to the clock's duration stays in range.

`updateExpiryForRequest` is called after a 304 and probably gets its date from this same function, so a revalidated entry should benefit too. A test should pin Age below, equal to and above max-age, the equal case with an Expires header present, and a non-zero `maxAge` alongside an Age header.

@@ -43,6 +43,15 @@
 // Expiries are stored as a double of seconds since the epoch, and isCachedDataCurrentForRequest
 // compares that number against the current time.
 double secondsSince1970(SystemTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Seconds an answer had already spent in caches on its way here, from its Age header. A missing,
+// negative or non-numeric value gives 0, and a huge one is cut to 2^31 so that it fits a duration.
+double ageFromHeaders(const HeaderList& headers) {
+  constexpr double kLargestAge = 2147483648.0;
+  const double age = std::strtod(headers.get("Age").value_or("").c_str(), nullptr);
+  if (!(age > 0)) return 0;
+  return age < kLargestAge ? age : kLargestAge;
+}
 
 // Builds the error that setStoragePath hands back. The error name goes into the domain, and the
 // code is always 0.
@@ -236,9 +245,12 @@
 
 std::optional<SystemTime> DownloadCache::expiryDateForRequest(const HTTPRequest& request, double maxAge) {
   const HeaderList& headers = request.responseHeaders();
+  // Only the server's max-age is reduced by the Age header: a caller's maxAge counts from now, and
+  // Expires is an absolute date.
+  const double age = maxAge == 0 ? ageFromHeaders(headers) : 0;
   // With maxAge 0, the server's max-age is used. For example, "public, max-age = 600" skips the
-  // spaces, requires '=', and strtod gives 600, so the expiry is now plus 600 seconds. A
-  // non-numeric value or "max-age=0" parses to 0 and falls through to Expires.
+  // spaces, requires '=', and strtod gives 600, so the expiry is now plus 600 seconds, less the
+  // age. A non-numeric value or "max-age=0" parses to 0 and falls through to Expires.
   if (maxAge == 0) {
     const std::string control = lowerCase(headers.get("Cache-Control").value_or(""));
     const std::size_t at = control.find("max-age");
@@ -252,11 +264,12 @@
       }
     }
   }
-  // A non-zero age, whether passed in or parsed, takes precedence over the Expires header.
+  // A non-zero maxAge, whether passed in or parsed, takes precedence over the Expires header, even
+  // when the age has used it up; the expiry is then not in the future.
   if (maxAge != 0) {
     return std::chrono::time_point_cast<SystemTime::duration>(
         std::chrono::system_clock::now() +
-        std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(maxAge)));
+        std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(maxAge - age)));
   }
   if (const auto expires = headers.get("Expires")) return dateFromRFC1123String(*expires);
   return std::nullopt;
